When the body given to `RunProcess` throws, the exception leaves the simulated program's thread and the whole test executable is terminated. The test that started the process cannot catch it, and the tests after it never run.

An exception that escapes the body should reach the caller of `RunProcess` unchanged. By then the simulated process should be over: its handles closed, and the machine ready to run another process. The machine should be just as ready if the program's thread cannot be started. Results of bodies that return, and codes given to `ExitProcess`, must stay as they are.

`RunProcess` runs the body on a `std::thread` of its own, and the thread's function is a single statement, `run->End(body(), false)`. If `body()` throws, `End` is never called and the exception leaves the thread function. The standard library answers that with `std::terminate`, so the test executable dies while the test thread is still waiting on `run->ended`.

This matters because the body is test code as much as program code. A test can easily make an assertion inside the body, and assertion macros in many test frameworks report failure by throwing. A `std::bad_alloc` or a `std::out_of_range` from the program's logic takes the same route. In all these cases the useful outcome is one failed test with its own message, and today the outcome is a dead executable.

The cause is that `ProcessRun` knows two ways for a process to end. `done` says that it has ended, and `exitedByCall` separates `ExitProcess` from a plain return. There is no place to record a third way, so even a `catch` on the program's thread would have nothing to hand over. I replace the two flags with one `Ending` value, which is `NotYet`, `Returned`, `ExitedByCall` or `Threw`, and add a `std::exception_ptr` next to the exit code.

One enumeration is better here than a third `bool`. With three flags, combinations such as thrown and exited by call at once could be written down although they have no meaning. A single value also keeps the wait simple, because the process has ended as soon as `ending` is no longer `NotYet`.

I considered turning an exception into a special exit code, as real Windows does for an unhandled one. That would keep `RunProcess` a pure source of integers, but it would drop the exception's type and text, which are exactly what a failing test needs. It could also collide with a code that the program returns on purpose. Rethrowing on the caller's thread loses nothing, and a test that expects an exception can simply catch it.

The catching belongs in `ProcessRun::Run`, which executes on the program's thread. It calls the body, and either ends the run with the returned code or ends it with `std::current_exception()`. The stack of the body has unwound by the time the handler runs, so local objects that close handles in their destructors do so while the process is still the current one. That is the same order as for a body that returns normally.

The second half of the work is the end of the process. At present the loop that erases the process's handles, the reset of `core.currentProcess` and the reset of `activeRun` stand as plain statements before the final `return`. If I only rethrew ahead of them, they would be skipped, and the next `RunProcess` would abort on `SIM_CHECK(!Detail::activeRun)`. So the cleanup has to happen on the way out, whichever way that is.

I could rethrow after those statements instead, and that would be enough for the body's own exception. It would not help when the `std::thread` constructor throws `std::system_error` because no thread can be started. At that point `activeRun` is already set and `core.currentProcess` already holds the new number, and nothing takes them back. A small scoped object, `CurrentProcess`, covers both cases: its constructor makes the process current, and its destructor ends it.

The destructor keeps the present order: the handles go first, then `core.currentProcess` becomes 0, then `activeRun` is cleared. I move the loop into `CloseHandlesOf`, which takes the owner as a parameter and compares it exactly as before. Process numbers come from `++core.lastProcess`, so a running process does not have number 0. Handles that belong to another program are registered with owner 0, and a process that ends by throwing therefore leaves them open, just as one that returns does.

The thread itself also needs care, because destroying a joinable `std::thread` calls `std::terminate` as well. A program that threw has finished its thread function, or is about to, so it can be joined like one that returned. Only `Ending::ExitedByCall` leads to `detach`, since that thread waits for ever inside `ExitProcess`. The rethrow sits in `Result`, which `RunProcess` calls after the join or the detach, so the thread object is safe to destroy when the exception passes through.

Two inputs show the difference. A body that returns 3 gives 3 today; under the new lines `Run` records `Returned` with code 3, the thread is joined, `thrown` is null and `Result` gives 3 again. A body that throws `std::runtime_error("no settings")` ends the executable today. Under the new lines `Run` records `Threw`, the thread is joined, and `Result` rethrows, so a `catch` around `RunProcess` receives a `std::runtime_error` whose `what()` is "no settings".

For `ExitProcess(7)` the only difference is how the ending is recorded: `Ending::ExitedByCall` with code 7 in place of 7 and `true`. The test thread wakes, detaches the program's thread and returns 7. Reading `thrown` and `exitCode` in `Result` without the lock is sound, because `Wait` has already seen the ending under that lock, and a thread stopped in `ExitProcess` writes nothing more to the run.

Tests should pin down that an exception thrown in the body arrives at the caller with its type and text. They should also check that a handle opened in that body, such as a named mutex, is gone afterwards, and that a second `RunProcess` straight after the failed one returns its own result. One case with a local object that closes its handle while the stack unwinds would cover the ordering. A handle held by another program should still be open after the throw. The failed thread start is hard to provoke in a test, so there I rely on the scoped object.

One thing remains to be checked: the simulation now contains a `try` block, so it must be built with exceptions enabled. That is probably already so, since it is host test code that uses the standard library freely. The last error and the rest of the simulated machine's state are left as the program had them when it threw, which lets a test inspect them after catching the exception.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,20 +37,50 @@
   return resets;
 }
 
+// How a simulated process came to its end.
+enum class Ending {
+  NotYet,
+  Returned,      // the body gave its result
+  ExitedByCall,  // the program called ExitProcess
+  Threw,         // an exception left the body
+};
+
 // The end of one simulated process, as the test thread waits for it.
 struct ProcessRun {
   std::mutex lock;
   std::condition_variable ended;
-  bool done = false;
-  bool exitedByCall = false;
+  Ending ending = Ending::NotYet;
   int exitCode = 0;
-
-  void End(int code, bool byCall) {
+  std::exception_ptr thrown;  // null unless the process ended by Ending::Threw
+
+  void End(Ending how, int code, std::exception_ptr error = nullptr) {
     std::lock_guard<std::mutex> guard(lock);
-    done = true;
-    exitedByCall = byCall;
+    ending = how;
     exitCode = code;
+    thrown = std::move(error);
     ended.notify_all();
+  }
+
+  // On the program's thread: runs the body and records how it ends.
+  void Run(const std::function<int()>& body) {
+    try {
+      End(Ending::Returned, body());
+    } catch (...) {
+      End(Ending::Threw, 0, std::current_exception());
+    }
+  }
+
+  // On the test thread: waits for the end of the process and tells how it came.
+  Ending Wait() {
+    std::unique_lock<std::mutex> guard(lock);
+    ended.wait(guard, [this] { return ending != Ending::NotYet; });
+    return ending;
+  }
+
+  // After Wait: the exit code; throws again what left the body, if anything did.
+  int Result() const {
+    if (thrown) std::rethrow_exception(thrown);
+    return exitCode;
   }
 };
 std::shared_ptr<ProcessRun> activeRun;
@@ -59,6 +90,30 @@
   core.handles[core.nextHandle] = Handle{std::move(object), owner};
   return reinterpret_cast<Win::HANDLE>(core.nextHandle);
 }
+
+void CloseHandlesOf(Win::DWORD owner) {
+  for (auto it = core.handles.begin(); it != core.handles.end();) {
+    it = it->second.owner == owner ? core.handles.erase(it) : std::next(it);
+  }
+}
+
+// Makes run a new process and the current one, for as long as this object lives. The
+// process also ends in good order when an exception leaves RunProcess.
+class CurrentProcess {
+ public:
+  explicit CurrentProcess(std::shared_ptr<ProcessRun> run) {
+    activeRun = std::move(run);
+    core.currentProcess = ++core.lastProcess;
+  }
+  ~CurrentProcess() {
+    // The end of a process closes its handles.
+    CloseHandlesOf(core.currentProcess);
+    core.currentProcess = 0;
+    activeRun.reset();
+  }
+  CurrentProcess(const CurrentProcess&) = delete;
+  CurrentProcess& operator=(const CurrentProcess&) = delete;
+};
 
 }  // namespace
 
@@ -130,29 +185,18 @@
 }
 
 int RunProcess(const std::function<int()>& body) {
-  using Detail::core;
   SIM_CHECK(!Detail::activeRun);
   auto run = std::make_shared<Detail::ProcessRun>();
-  Detail::activeRun = run;
-  core.currentProcess = ++core.lastProcess;
-  std::thread program([run, body] { run->End(body(), false); });
-  {
-    std::unique_lock<std::mutex> guard(run->lock);
-    run->ended.wait(guard, [&] { return run->done; });
-  }
+  Detail::CurrentProcess process(run);
+  std::thread program([run, body] { run->Run(body); });
   // A program that called ExitProcess never resumes; its thread is left waiting.
-  if (run->exitedByCall) {
+  if (run->Wait() == Detail::Ending::ExitedByCall) {
     program.detach();
   } else {
     program.join();
   }
-  // The end of a process closes its handles.
-  for (auto it = core.handles.begin(); it != core.handles.end();) {
-    it = it->second.owner == core.currentProcess ? core.handles.erase(it) : std::next(it);
-  }
-  core.currentProcess = 0;
-  Detail::activeRun.reset();
-  return run->exitCode;
+  // An exception that left the body goes on to the caller from here.
+  return run->Result();
 }
 
 }  // namespace Sim
@@ -175,7 +219,7 @@
 void ExitProcess(UINT exitCode) {
   auto run = Sim::Detail::activeRun;
   SIM_CHECK(run);
-  run->End(static_cast<int>(exitCode), true);
+  run->End(Sim::Detail::Ending::ExitedByCall, static_cast<int>(exitCode));
   // The simulated process is over: this thread waits for ever, as if it had ended.
   std::mutex never;
   // cppcheck-suppress localMutex ; a lock nobody else takes, held to wait for ever
